When a user renames one synced file over another inside a connected root, the overwritten file vanishes from the folder, but its item stays live in the store. The drive then holds two items of the same name in one folder, and `known` lists two placeholders at one path. The overwritten file's item should be deleted in the store and forgotten, and the rename recorded as before. If the store cannot be read to tell what is being overwritten, the rename should be refused, as it already is for an unresolvable target folder. Renames to a free path must behave as they do today.

For a target inside the root, `on_notify_rename` works out the store path, resolves the parent through `target_folder`, acknowledges the rename, calls `update_item` with the new name and parent, and moves the `known` paths. At no point does it ask whether something already lies at the target path. On Linux a rename onto an existing file is legal and replaces that file, so this is an ordinary case for the handler.

The store does not catch the collision either. `update_item` does not refuse siblings of the same name, so it simply succeeds, and the overwritten item stays live next to the renamed one. `move_at_or_below` has the same effect on `known`: the moved entry gets a path that another entry still holds.

Take a root with `notes.txt`, id A, and `draft.txt`, id B, and a rename of `draft.txt` to `notes.txt`. Under the present lines the rename is acknowledged with success and B becomes `notes.txt` in the store. A is still live there, also as `notes.txt`, and `known` holds both A and B at the path `notes.txt`. The folder has one file, while the drive has two.

What I want is for A to be treated as deleted by the user, because that is what happened on disk. With the new lines the same rename finds A as the replaced file before the answer. After the acknowledgement it deletes A in the store, forgets A in `known`, and records B's new name. One live `notes.txt` remains, and `known` has only B at that path.

The lookup has to happen before the acknowledgement. The comment at the top of the file says that whatever can refuse a rename must be decided ahead of the answer, and a failing store lookup is such a reason. I therefore gather the store path, the parent id and the replaced file in one function, `rename_target`. It gives none when any of them cannot be settled, and the handler keeps its single refusal with `cf_status_access_denied`.

To find the replaced file, I ask `known` first through `at_path`. A path without a recorded placeholder yields no entry, so the new lookup never touches the store. For a rename of `draft.txt` to `free.txt`, with nothing at `free.txt`, `at_path` returns an empty list and `replaced` stays empty. The handler then makes the same `update_item` call and the same `known` move as today, with no new way to be refused.

`known` alone is not enough to justify a deletion, though. A projection changes the disk and the map one after the other, so for a moment an entry can still carry a path that its item has already left. If I trusted the map at that moment, I could delete an item that merely moved. So I also require `entry_at_path` with `NameMatch::Exact` to resolve the target path to the same id. When the two disagree, nothing is deleted and the rename goes on as it does now.

The store alone would be the wrong source as well. It can hold an item that the folder does not show yet, and a rename onto that path overwrites nothing the user has seen. Deleting such an item would remove a file that nobody replaced. Requiring both the map and the store to agree covers this case too.

I limit the replacement to files. A folder can only be replaced when it is empty, and neither `known` nor the store can tell me about plain files inside it that have not been settled. Deleting a folder's item takes its subtree along, so a wrong guess there would cost far more than a duplicate name. I also skip the lookup when the moved item is known to be a folder, since a folder cannot overwrite a file on disk.

Once the rename is acknowledged, the order of the two store calls matters. I delete the replaced item first and record the rename second, so that the name is free when the rename takes it. The queued writes probably go out in the order they were made, in which case the service sees the same sequence. If `update_item` then fails, the replaced item stays deleted, which still matches the disk, because the overwritten file is gone whatever the store says about the other one.

An alternative is to keep A and give it B's content, which would preserve A's identity. That would need B's content on disk, and B may be a placeholder whose content was never fetched, so a cheap rename could turn into a download. Deleting the replaced item follows what the user did and uses only calls the handlers already make. The delete handler performs the same two steps, `delete_item` and `forget`, so I put them in `delete_and_forget` and use it in both places.

The platform might also send a delete callback of its own for the overwritten file, which still has to be checked. It does no harm either way: `delete_item` treats an item that is already removed as no error and changes nothing, and forgetting an id twice should be equally harmless. It should also be checked that a rename exchanging two files does not arrive through this callback, because in that case both files remain on disk.

A rename of a file onto its own path must not delete it. `at_path` then returns the node being renamed, and the function skips an entry whose id equals `node`. The edge case where the store cannot be read while another placeholder lies at the target ends in a refusal, so disk, store and map all stay as they were.

A test should rename B over A and check that the acknowledgement is a success, that A is removed in the store, that B carries the new name, and that `at_path` for the target returns only B. A second test should put an entry for A in `known` at the target while the store has A elsewhere, and check that A survives. A third should rename to a free path and check that no other item changes, and a fourth should rename a file to the path it already has and find it still live.

@@ -4,7 +4,8 @@
  * request that holds its root, and does nothing when the root is no longer connected. Fetches run
  * in a job of their own and answer by transferring data or failing a range. Deletes and renames
  * are acknowledged before the store and the root's `known` map change, so whatever can refuse them
- * has to be decided ahead of that answer.
+ * has to be decided ahead of that answer. A file renamed over another replaces it on disk, so the
+ * item of the overwritten file is deleted in the store along with the rename.
  */
 #include "desktop/cloudfiles/callbacks.h"
 
@@ -177,6 +178,64 @@
     return resolve();
 }
 
+// Deletes the item in the store and forgets its placeholder, which is gone from the disk or about
+// to go. The placeholder is forgotten even if the store does not take the delete.
+void delete_and_forget(SyncRoot& root, Uuid node)
+{
+    (void)delete_item(*root.store, node);
+    root.known.forget(node);
+}
+
+// The file that a rename of `node` to the store path `path` overwrites, none when there is none.
+// Fails only when the store cannot be read.
+Result<std::optional<Uuid>> replaced_file(SyncRoot& root, Uuid node, std::string const& path)
+{
+    // A folder never overwrites a file: the disk refuses that rename.
+    auto moved = root.known.find(node);
+    if (moved && moved->is_dir)
+        return std::optional<Uuid> {};
+    // `known` is asked first: without a placeholder at the path there is nothing to overwrite, and
+    // the store is not read at all.
+    for (auto const& [id, known] : root.known.at_path(path)) {
+        // The item itself may lie there already. A folder in the way is left alone, since files in
+        // it that no settle has reached yet are in neither `known` nor the store.
+        if (id == node || known.is_dir)
+            continue;
+        // The store has to agree. While a projection is moving placeholders, `known` can still
+        // name a path that the item has left, and that item must not be deleted.
+        auto entry = TRY(entry_at_path(*root.store, path, NameMatch::Exact));
+        if (entry && entry->id == id && entry->kind == NodeKind::File)
+            return std::optional<Uuid>(id);
+    }
+    return std::optional<Uuid> {};
+}
+
+// Where a rename inside the root leads.
+struct RenameTarget {
+    std::string path;             // the item's new store path
+    Uuid parent;                  // the folder that holds it from then on
+    std::optional<Uuid> replaced; // the file it overwrites
+};
+
+// Settles everything that can refuse a rename inside the root: none when the path is no store
+// path, when its folder is not known to the store, or when the store cannot be read for the file
+// in the way.
+std::optional<RenameTarget> rename_target(CloudFiles& cloud, SyncRoot& root, Uuid node,
+    std::filesystem::path const& target)
+{
+    auto path = relative_path(root.folder, target);
+    if (!path || path->empty())
+        return std::nullopt;
+    auto parent = target_folder(cloud, root, std::string(parent_store_path(*path)));
+    if (!parent)
+        return std::nullopt;
+    // This tests for a store error; a free path is a success that holds no id.
+    auto replaced = replaced_file(root, node, *path);
+    if (!replaced)
+        return std::nullopt;
+    return RenameTarget { std::move(*path), parent->id, *replaced };
+}
+
 }
 
 // None when the context no longer belongs to a connected root. The identity stays empty when the
@@ -292,12 +351,12 @@
     acknowledge(cloud, *request, CfOperationType::AckDelete, cf_status_success);
     if (!request->identity)
         return;
-    (void)delete_item(*root.store, request->identity->node_id);
-    root.known.forget(request->identity->node_id);
+    delete_and_forget(root, request->identity->node_id);
 }
 
 // A rename ends in one of three ways: refused, taken as a delete when the target lies outside the
-// root, or recorded as a new name and parent.
+// root, or recorded as a new name and parent. In the last case a file that the rename overwrites is
+// deleted in the store too, so that no second item of that name stays behind.
 void on_notify_rename(CloudFiles& cloud, CfCallbackInfo const& info, CfRenameParameters const& parameters)
 {
     auto request = resolve_callback(cloud, info);
@@ -334,25 +393,26 @@
         root.known.forget(node);
         return;
     }
-    auto relative = relative_path(root.folder, parameters.target_path);
-    // The parent is found, and settled if need be, before the answer, since a rename whose target
-    // folder the store cannot name is still refused here.
-    std::optional<StreamEntry> parent;
-    if (relative && !relative->empty())
-        parent = target_folder(cloud, root, std::string(parent_store_path(*relative)));
-    if (!parent) {
+    // The parent is found, and settled if need be, before the answer, and so is the file in the
+    // way, since a rename whose target the store cannot resolve is still refused here.
+    auto destination = rename_target(cloud, root, node, parameters.target_path);
+    if (!destination) {
         acknowledge(cloud, *request, CfOperationType::AckRename, cf_status_access_denied);
         return;
     }
     acknowledge(cloud, *request, CfOperationType::AckRename, cf_status_success);
+    // The overwritten file goes first, so that its name is free when the rename takes it. It stays
+    // deleted even if the store then refuses the rename, because the disk has lost it either way.
+    if (destination->replaced)
+        delete_and_forget(root, *destination->replaced);
     UpdateRequest change;
-    change.name = std::string(store_path_name(*relative));
-    change.parent = parent->id;
+    change.name = std::string(store_path_name(destination->path));
+    change.parent = destination->parent;
     // If the store does not take the change, `known` keeps the old paths.
     if (!update_item(*root.store, node, change))
         return;
     if (auto known = root.known.find(node))
-        root.known.move_at_or_below(known->path, *relative);
+        root.known.move_at_or_below(known->path, destination->path);
 }
 
 // Gives the placeholder for one path on demand, ahead of the projection, and only while
